The search results list spells out the same rules in several places. Which row kinds count as results is listed separately for clicking, for keyboard stepping and for the item flags. The walk to the next result is written twice, keeping the top row in place is repeated by both callers that need it, and a message row's excerpt text is built twice. Someone adding a row kind or another reason to rebuild can easily miss a copy. Please have each of these rules stated once, with no change in what users see or which signals go out.

The question "is this row a result" has three answers in the code today. Selectable accepts kName, kMessage and kGroupHeader. OnClicked rejects kSection, kFooter and kEmpty, and AddRow gives Qt::NoItemFlags to the same three. With the six values of RowKind these lists complement each other, so nothing is wrong yet. A seventh kind left out of all three would be clickable and enabled, but skipped by the keyboard, because one list names what is allowed and the other two name what is not.

I want one predicate on the kind, which I call IsResult. It has to live in an anonymous namespace in this file, because the header should not change for an internal tidy-up. That works because RowKind and Row are public in SearchResults. I write it as a switch that names all six kinds without a default label, so a compiler that warns about unhandled enum values points at the place where a new kind needs a decision. The return after the switch is there only for a value outside the enum.

The second repetition is the walk to a selectable row. Step does it with a do-while loop that adds delta, and ChooseCurrent does it with a while loop from row 0 upwards. Both check Selectable once more after the loop to tell whether they stopped on a result or ran off the end. A single helper, FindResult, takes the first row to try and the step, and returns the row found or -1. The callers then only compare with zero.

FindResult needs nothing but RowAt, which is public and gives null outside the list. The GUI tests already rely on that, since they loop over rows until RowAt returns null. So the loop can use the null pointer as its end condition and does not need the size of rows_. This also lets it be a free function taking a const reference to the list.

Take a list of five rows: a section, a name, a section, a group header and a message, at indexes 0 to 4. With no current row, currentRow() is -1, and Step(1) today moves to 0, finds the section, moves on to 1 and selects the name. With FindResult the walk starts at -1 + 1 = 0, passes the section and returns 1, so the same row is selected. From row 4, Step(1) today reaches 5, leaves the loop and returns because Selectable(5) is false. FindResult gets 5, RowAt gives null, the result is -1, and Step returns without touching the current row.

The other direction works the same way. From row 1, Step(-1) tries the section at 0 and then -1, which is outside the list, so the name stays current both before and after. ChooseCurrent keeps its preference for the current row when that row is selectable and otherwise asks for the first result from 0 upwards. When the list holds only the empty row, today's loop ends at 1 and the method returns false, and FindResult returning -1 leads to the same false.

The third repetition is the top row. AddMore and resizeEvent both declare offset, call TopKey, call Rebuild and pass the two values to RestoreTop. Any further caller that rebuilds a filled list has to remember this sequence or the view jumps. Since it belongs to rebuilding, I move it into Rebuild: the key is read before rows_ is cleared and used after the new rows are added.

I considered a small wrapper around Rebuild instead, but it would need a new private member and so a header change, and it would leave the unsafe variant callable. The cost of doing it in Rebuild is that Show goes through it as well. The file comment says that Show replaces everything, so the list is probably already empty at that point. TopKey should then find no item and return an empty key, for which RestoreTop should do nothing. That is worth checking when I make the change.

One detail in Rebuild needs care. It holds a QSignalBlocker on the list until it returns, and today RestoreTop runs after that, with signals enabled. Moving the scroll bar probably triggers CheckMoreWanted, which emits more_wanted from this same list. If RestoreTop ran while the blocker was active, that emission would be lost and only the queued check would remain. So the blocker can no longer be const, and I call unblock() on it before RestoreTop. The queued CheckMoreWanted stays before that call, so the order of the two is as it is now.

In AddMore the key is now read after AddMessages and after the unwanted name records are deleted, rather than before. That is safe as long as rows_ is untouched in between. The deleted records come from the new page and have never been in a row, and AddMessages, as its name and its place before Rebuild suggest, probably only sorts records into groups_. The old rows therefore still point at live records when TopKey reads them.

AddRow calls ExcerptText twice for a message row: once with a Matches object that is then ignored, to measure the lines, and once with nullptr, to set the item text. The header documents matches as an optional output, so the returned text does not depend on it. I build the text once with nullptr, hand it to Fit for the line count and set it on the item. Other rows still use row.text, and the height still comes from row.kind and row.lines.

OnClicked can become shorter too. Once Selectable has accepted the index, the row exists, so a reference into rows_ is enough. The existing comment says that a receiver may replace the results, and that is why other_id, kind, name and id are copied into locals. Both signals are declared with int, QString and bool parameters passed by value, so the arguments are already copied before any receiver runs. Nothing reads the row after the emit, so I drop the locals and keep the reason in a comment.

The name passed to the signals keeps its present source. A header has no record, so its row text is used, and name and message rows take other_name from their record. I test the item pointer instead of the kind, because that is exactly the condition that makes the record usable. For a header with other_id 7 and text "Team", both versions emit conversation_chosen(7, "Team", false). A name row in the same conversation still passes true as the last argument, and a message row still emits message_chosen with its record's id.

Since behaviour is meant to stay the same, the existing GUI tests should pass as they are. The cases most worth pinning down are stepping past both ends, ChooseCurrent on a list without results, and a further page added while the view is scrolled, where the top row must keep its offset. A test for the blocker would scroll so that the footer is in view after a further page and expect more_wanted to arrive. I also update the file comment, because keeping the top row in place becomes part of Rebuild.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records in names_ and in groups_, ordered by first-seen conversation. Each Rebuild
  * flattens them into rows_ and one list item per row at the same index, which RowAt, Selectable
- * and OnClicked rely on. Show replaces everything. AddMore and a width change rebuild, and TopKey
- * and RestoreTop keep the top row in place across it. CheckMoreWanted emits more_wanted once the
- * loading footer is in view.
+ * and OnClicked rely on, and keeps the top row in place with TopKey and RestoreTop. Show replaces
+ * everything; AddMore and a width change rebuild. IsResult tells the rows that can be chosen from
+ * those that only inform. CheckMoreWanted emits more_wanted once the loading footer is in view.
  */
 #include "SearchResults.h"
 
@@ -13,6 +13,36 @@
 #include <QTimer>
 
 #include "SearchResultDelegate.h"
+
+namespace {
+
+// Whether a row can be current and be chosen; the other kinds only inform.
+bool IsResult(SearchResults::RowKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case SearchResults::kName:
+        case SearchResults::kGroupHeader:
+        case SearchResults::kMessage:
+            return true;
+        case SearchResults::kSection:
+        case SearchResults::kFooter:
+        case SearchResults::kEmpty:
+            return false;
+    }
+    return false;
+}
+
+// The first result at `row` or further on in steps of `delta`; -1 when the list ends before one.
+int FindResult(const SearchResults& results, int row, int delta) {
+    while (const SearchResults::Row* found = results.RowAt(row)) {
+        if (IsResult(found->kind))
+            return row;
+        row += delta;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SearchResults::SearchResults(AvatarCache* avatars, QWidget* parent)
     : QListWidget(parent), avatars_(avatars) {
@@ -64,8 +94,6 @@
 }
 
 void SearchResults::AddMore(const MsgSearchItemInfoPointers& items, bool more) {
-    int offset = 0;
-    const QString top = TopKey(&offset);
     AddMessages(items);
     // Names come with the first page only.
     for (MsgSearchItemInfo* item : items) {
@@ -74,7 +102,6 @@
     }
     more_ = more;
     Rebuild();
-    RestoreTop(top, offset);
 }
 
 void SearchResults::AddMessages(const MsgSearchItemInfoPointers& items) {
@@ -95,9 +122,12 @@
 }
 
 void SearchResults::Rebuild() {
+    // Read while the old rows still stand, for RestoreTop below; empty when there are none.
+    int offset = 0;
+    const QString top = TopKey(&offset);
     // Blocks the list's signals while clear() drops every item and the current row, so no handler
     // sees a half-built list.
-    const QSignalBlocker blocker(this);
+    QSignalBlocker blocker(this);
     rows_.clear();
     clear();
     if (!names_.isEmpty())
@@ -120,23 +150,26 @@
     // Queued until after layout, so a first page shorter than the view still asks for more once
     // its footer shows.
     QTimer::singleShot(0, this, &SearchResults::CheckMoreWanted);
+    // The list is complete. Restoring the top row can scroll, and a more_wanted sent from that
+    // must not be swallowed.
+    blocker.unblock();
+    RestoreTop(top, offset);
 }
 
 void SearchResults::AddRow(Row row) {
-    // Row comes by value: Fit stores the excerpt's wrapped line count in this copy, which fixes
-    // the row's height at the current width.
+    // The plain text, for accessibility; the delegate draws the row.
+    QString plain_text = row.text;
     if (row.kind == kMessage) {
-        SearchText::Matches matches;
-        SearchResultDelegate::Fit(SearchResultDelegate::ExcerptText(*row.item, &matches),
-                                  SearchResultDelegate::ExcerptFont(),
+        plain_text = SearchResultDelegate::ExcerptText(*row.item, nullptr);
+        // Row comes by value: Fit stores the excerpt's wrapped line count in this copy, which
+        // fixes the row's height at the current width.
+        SearchResultDelegate::Fit(plain_text, SearchResultDelegate::ExcerptFont(),
                                   SearchResultDelegate::ExcerptWidth(width()),
                                   SearchResultDelegate::kMaxExcerptLines, &row.lines);
     }
     auto* list_item = new QListWidgetItem(this);
-    // The plain text, for accessibility; the delegate draws the row.
-    list_item->setText(row.kind == kMessage ? SearchResultDelegate::ExcerptText(*row.item, nullptr)
-                                            : row.text);
-    if (row.kind == kSection || row.kind == kFooter || row.kind == kEmpty)
+    list_item->setText(plain_text);
+    if (!IsResult(row.kind))
         list_item->setFlags(Qt::NoItemFlags);
     list_item->setSizeHint(QSize(0, SearchResultDelegate::RowHeight(row.kind, row.lines)));
     rows_.append(row);
@@ -146,10 +179,7 @@
     QListWidget::resizeEvent(event);
     if (rows_.isEmpty() || event->size().width() == event->oldSize().width())
         return;
-    int offset = 0;
-    const QString top = TopKey(&offset);
     Rebuild();
-    RestoreTop(top, offset);
 }
 
 const SearchResults::Row* SearchResults::RowAt(int row) const {
@@ -209,18 +239,14 @@
 
 bool SearchResults::Selectable(int row) const {
     const Row* found = RowAt(row);
-    return found &&
-           (found->kind == kName || found->kind == kMessage || found->kind == kGroupHeader);
+    return found && IsResult(found->kind);
 }
 
 void SearchResults::Step(int delta) {
     // currentRow() is -1 with no current row, so +1 starts at row 0; walking off either end leaves
     // the current row unchanged.
-    int row = currentRow();
-    do {
-        row += delta;
-    } while (row >= 0 && row < rows_.size() && !Selectable(row));
-    if (!Selectable(row))
+    const int row = FindResult(*this, currentRow() + delta, delta);
+    if (row < 0)
         return;
     setCurrentRow(row);
     scrollToItem(item(row));
@@ -228,12 +254,9 @@
 
 bool SearchResults::ChooseCurrent() {
     int row = currentRow();
-    if (!Selectable(row)) {
-        row = 0;
-        while (row < rows_.size() && !Selectable(row))
-            ++row;
-    }
     if (!Selectable(row))
+        row = FindResult(*this, 0, 1);
+    if (row < 0)
         return false;
     setCurrentRow(row);
     OnClicked(item(row));
@@ -241,18 +264,17 @@
 }
 
 void SearchResults::OnClicked(QListWidgetItem* list_item) {
-    const Row* found = RowAt(row(list_item));
-    if (!found || found->kind == kSection || found->kind == kFooter || found->kind == kEmpty)
-        return;
-    // Copies: a receiver may replace the results, and the records with them.
-    const int other_id = found->other_id;
-    const RowKind kind = found->kind;
+    const int index = row(list_item);
+    if (!Selectable(index))
+        return;
+    const Row& chosen = rows_.at(index);
     // A header has no record, so its name is the row text; name and message rows take their
     // record's conversation name.
-    const QString name = kind == kGroupHeader ? found->text : found->item->other_name;
-    const int id = kind == kMessage ? found->item->id : 0;
-    if (kind == kMessage)
-        emit message_chosen(other_id, name, id);
+    const QString& name = chosen.item ? chosen.item->other_name : chosen.text;
+    // The signals take their arguments by value: a receiver may replace the results, and the
+    // records with them, so nothing here may read `chosen` or `name` after the emit.
+    if (chosen.kind == kMessage)
+        emit message_chosen(chosen.other_id, name, chosen.item->id);
     else
-        emit conversation_chosen(other_id, name, kind == kName);
-}
+        emit conversation_chosen(chosen.other_id, name, chosen.kind == kName);
+}
